When several drives answer the broadcast, the list gives only address, type and panel name. Two drives of one type with the same or no panel name differ only by address, although their order numbers and software versions are asked for too. Show both where the drive told them. A drive that stopped short should be listed without a blank type or an empty panel name that it never gave. The example address should belong to a drive identified without trouble, if there is one, so that users can choose safely.

`driveLine` builds a row from the address, `DriveType`, `PanelName` and, when there is one, the note. `IdentifyDriveAt` also asks for the software version and both order-number texts, so `DriveSoftVersion`, `OrderNumber1` and `OrderNumber2` are normally filled by the time the row is written, and the row drops them. On a network with several drives of one type, those are the values that a user can compare with paperwork or a nameplate.

The second weakness is that the row always prints the type and the panel name, whether or not the drive told them. A drive that falls silent before its type arrives gets a run of blanks followed by `panel name ""`, which reads as if the drive had an empty panel name. Only the note at the end hints otherwise. I treat an empty panel name as a fact when the note is empty, because all the questions were then answered, and I leave it out when there is a note. An empty type is left out in either case, since blanks tell the user nothing.

The closing sentence takes `drives.front()` for its example, and that may be the drive that refused or went silent. I prefer the first drive with an empty note and fall back to the front one when every drive has a note. The fallback needs no further guard, because the present code already relies on `drives` not being empty. I could sort such drives to the end of the list instead, but that would change the order of the rows for a problem that concerns only the example.

For the new values I append labelled parts after the panel name, so the start of a fully identified drive's row keeps its present form and the note stays last. Padding the values into columns would be tidier, but it would alter the spacing of every row, and a missing value would become a hole again. The two order-number texts are joined by one blank, and if only one of them has content it stands alone. Every value goes through `trimmedDriveType`, as the type and panel name do now, so a text of blanks counts as not told.

Take a drive at address A with type `VX-1`, a blank panel name, order numbers `12345` and `01`, and software version `3.2`. The present row is `  A  VX-1  panel name ""`. The new row is `  A  VX-1  panel name ""  order number 12345 01  software version 3.2`. Now take a drive at address B that told nothing and has the note `no answer`. Today its row has the address, four blanks, `panel name ""` and then ` (no answer)`. It becomes `  B (no answer)`. If B comes first in the list and A second, the example changes from `--drive B` to `--drive A`.

A test should pin down both of those rows, a drive with only one order-number text, and a drive whose note comes after its type is known, which keeps the type and loses the empty panel name. It should also cover the example with a noted drive in front and with notes on all drives, where the front address is still used. Any existing test that compares a whole row has to be checked, because a fully identified drive's row now grows at its end. The search needs `<algorithm>`, and I include the string and vector headers alongside it because these lines use those types directly.

@@ -1,6 +1,11 @@
 // Connect: the interface version chooses the request set, the drive type the memory ranges. A
 // broadcast is answered by every drive on the network: the run goes on only with the one drive
 // that answered, locked onto its address, so that no other sender's datagram is ever taken.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "quillon/requests/identify_drive.h"
 #include "quillon/requests/identity_requests.h"
 #include "quillon/requests/memory_ranges.h"
@@ -9,9 +14,31 @@
 namespace quillon {
 namespace {
 
+// The two order number texts, one blank between them; either may be missing.
+std::string orderNumberText(const DriveIdentity& identity) {
+  std::string number(trimmedDriveType(identity.OrderNumber1));
+  const std::string_view second = trimmedDriveType(identity.OrderNumber2);
+  if (!number.empty() && !second.empty()) number += ' ';
+  number += second;
+  return number;
+}
+
+// "  label value", or nothing where the drive told no value.
+std::string labelledPart(const std::string& label, std::string_view told) {
+  const std::string_view value = trimmedDriveType(told);
+  return value.empty() ? std::string() : "  " + label + " " + std::string(value);
+}
+
+// What tells one drive from another, as far as the drive told it.
 std::string driveLine(const IdentifiedDrive& drive) {
-  std::string line = "  " + drive.at.address + "  " + std::string(trimmedDriveType(drive.identity.DriveType)) +
-                     "  panel name \"" + std::string(trimmedDriveType(drive.identity.PanelName)) + "\"";
+  const std::string_view type = trimmedDriveType(drive.identity.DriveType);
+  const std::string_view panelName = trimmedDriveType(drive.identity.PanelName);
+  std::string line = "  " + drive.at.address;
+  if (!type.empty()) line += "  " + std::string(type);
+  // An empty panel name is the drive's own answer only when its identity did not stop short.
+  if (!panelName.empty() || drive.note.empty()) line += "  panel name \"" + std::string(panelName) + "\"";
+  line += labelledPart("order number", orderNumberText(drive.identity));
+  line += labelledPart("software version", drive.identity.DriveSoftVersion);
   if (!drive.note.empty()) line += " (" + drive.note + ")";
   return line;
 }
@@ -20,7 +47,11 @@
   std::string text = std::to_string(drives.size()) +
                      " drives answered the broadcast, so the run reads nothing and saves nothing:\r\n";
   for (const IdentifiedDrive& drive : drives) text += driveLine(drive) + "\r\n";
-  return text + "Choose one with --drive ADDRESS (for example --drive " + drives.front().at.address +
+  // The example names a drive whose identity did not stop short, where there is one.
+  const auto identified = std::find_if(drives.begin(), drives.end(),
+                                       [](const IdentifiedDrive& drive) { return drive.note.empty(); });
+  const IdentifiedDrive& example = identified == drives.end() ? drives.front() : *identified;
+  return text + "Choose one with --drive ADDRESS (for example --drive " + example.at.address +
          "), or save them all with --all.";
 }
 
